The graph benchmark compares our relationship graph with `sfdp` on time alone. A layout that is quick because it leaves boxes overlapping or tangles the links would look like a win, and nothing in the output would show it. For every size, please also report how good the two drawings are, in the same terms for both: overlapping person boxes, crossing links, link length and its variation, and the area taken. The timings, their lines and the graph given to `sfdp` must stay as they are. If `sfdp` leaves a person without a position, the benchmark should fail.

The benchmark lays the same graph out twice, once in our window and once with `sfdp`, and reports seconds for each and a ratio of those seconds. The header comment says that `sfdp` writes its positions with `-Tdot`, yet what it promises to print is a median time and a ratio. The summary line agrees with it, since its last figures are the ratio graph / sfdp for wall time and for processor time.

That ratio is only meaningful if both sides do comparable work. A layout can be made faster by doing fewer iterations or by skipping the removal of overlaps, and the ratio would then improve while the window became harder to read. I want the benchmark to show that trade, so each drawing needs a few numbers beside its time.

I choose measures that need only the centres of the boxes and the pairs of persons joined by a link. They are the number of overlapping box pairs, the number of crossing links, the mean link length with its relative deviation, and the area of the bounding rectangle as a multiple of the boxes' own area. A small `Drawing` struct carries the centres and the pairs, and one function, `measure`, turns it into a `Quality`. Because both sides go through the same function, a difference in the output comes from the layouts and not from two ways of counting.

For our side, the positions come from the node items and the links from the edge items. I use `scenePos()` and do not rely on where the item's origin lies within its box. Every measure works on differences between positions, so an origin that is offset by the same amount in every node changes nothing. The edge items give their ends as node pointers, so a map from pointer to index is enough, and I need not assume that the items and the network share an order.

For the other side, I read the file that `sfdp` writes. A regular expression anchored at a line start takes a node number, its bracketed attributes and the `pos` value within them. A link statement has `--` after the first number, so it does not match, and neither do the default statements that begin with a word. The units agree without conversion: the .gv header gives the boxes as `Width / 72.0` and `Height / 72.0` inches, and the positions come back in points of 1/72 inch.

The links need care, because the store may hold several relationships between the same two persons and relationships of a person with itself. `writeGv` already drops both, by means of an `a != b` test and a `seen` set, before it writes the text. If our side counted every relationship, a doubled link would weigh twice in our mean length and once in the yardstick's. I therefore move that filter into `joinedPairs` and use it in all three places.

The simplest result for `joinedPairs` would be the set itself, but I decide against it. A set iterates in sorted order, whereas `writeGv` writes each pair where it first appears and in the direction it has there. A different statement order could make `sfdp` produce a different layout, and then the timings would no longer be comparable with earlier ones. So the function returns a vector in order of first appearance. For the links (0,3), (3,0), (2,2) and (0,3), the text holds the single statement `0 -- 3` today, and it holds exactly the same afterwards.

The timings themselves must not absorb the new work. In `graphWindow`, `shown` and `cpu` are both stored before the node count is checked, so I collect the drawing after that check, when every figure has been taken. The costly part, comparing all pairs, runs only after the median line of a size has been printed. For 1,000 persons that is 499,500 box comparisons and probably a similar order of link comparisons, which is small beside the layouts, so a plain double loop is enough and a spatial index would be needless code.

Overlap needs a tolerance. The positions in a `-Tdot` file are written with a limited number of digits, so two boxes that merely touch could appear to overlap by a fraction of a point. I count a pair only when the boxes cover each other by more than one point in both directions, and I apply this to both drawings. The .gv text asks for `sep="+6"`, so a properly separated pair should stay well clear of that limit.

With boxes of 120 by 66 points, take two centres at (0,0) and (100,50). They are 100 apart across and 50 apart down, below the limits of 119 and 65, so they count as one overlap. Move the second to (100,72) and the vertical distance exceeds 65, so there is none. The bounding rectangle of the second arrangement is 220 by 138, or 30,360 square points against 15,840 for the two boxes, which prints as an area of 1.9 times the boxes. Today neither arrangement leaves any trace in the output.

For the lengths, a mean alone could hide a drawing with a few very long links, so I print the standard deviation as a share of the mean. Two links of 100 and 300 points give a mean of 200 and a deviation of 0.50, while two links of 200 give the same mean and 0.00. Making it relative also keeps it comparable when one drawing is simply larger than the other.

Crossings are counted between straight lines from centre to centre. Links that share a person always meet there, so I skip those pairs. Our window can bend an arrow when several relationships join the same two persons, and the count ignores that on purpose: it judges where the persons are placed, which is the part both programs decide.

If a person has no readable position in the file, the measures would silently use the origin for it and report false overlaps. I therefore collect the numbers that were placed and fail with a message on stderr when there are not `count` of them, just as `graphWindow` already refuses a window that shows the wrong number of persons. `main` then returns 1, as it does for the other failures.

I set no threshold on the new numbers. There is a stated goal for the time but none for quality, and inventing a limit here would turn a report into a gate that nobody has agreed on. What is worth checking by hand is that the summary line of each size keeps its wording and is followed by two lines, one for `sfdp` and one for the graph. A check of `measure` itself could use the small arrangements above, because their results follow directly from the box size.

@@ -4,7 +4,10 @@
 // of the Graphviz package laying out the same graph written as a .gv file
 // (the same node boxes and settings, positions written with -Tdot). The two
 // run interleaved round after round on a warm cache; printed are each one's
-// median time and the ratio. Goal: 1,000 persons drawn in under a second.
+// median time and the ratio, and what the last drawing of each is worth:
+// overlapping boxes, crossing links, the mean length of a link and how much
+// the lengths differ, and the area taken. Goal: 1,000 persons drawn in under
+// a second.
 // Beside the wall-clock times the processor times are given (this process's
 // for the graph, the child's for sfdp), which a busy machine disturbs less,
 // and the time of reading the network alone.
@@ -26,12 +29,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QPointF>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <vector>
@@ -118,6 +126,19 @@
     return transaction.commit(&error);
 }
 
+// The pairs of different persons that `links` joins, each once (whatever the
+// number and direction of its links), in the order they first appear.
+std::vector<std::pair<int, int>> joinedPairs(const std::vector<std::pair<int, int>> &links)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::set<std::pair<int, int>> seen;
+    for (auto [a, b] : links) {
+        if (a != b && seen.insert({std::min(a, b), std::max(a, b)}).second)
+            pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
 // The same graph for the sfdp program: the boxes and settings the window gives the library.
 bool writeGv(const QString &path, int count, const Graph &graph)
 {
@@ -129,11 +150,8 @@
                       " height=" + QByteArray::number(GraphNodeItem::Height / 72.0, 'f', 3) + "];\n";
     for (int i = 0; i < count; ++i)
         text += ' ' + QByteArray::number(i) + ";\n";
-    std::set<std::pair<int, int>> seen;
-    for (auto [a, b] : graph.links) {
-        if (a != b && seen.insert({std::min(a, b), std::max(a, b)}).second)
-            text += ' ' + QByteArray::number(a) + " -- " + QByteArray::number(b) + ";\n";
-    }
+    for (auto [a, b] : joinedPairs(graph.links))
+        text += ' ' + QByteArray::number(a) + " -- " + QByteArray::number(b) + ";\n";
     text += "}\n";
     return file.write(text) == text.size();
 }
@@ -152,12 +170,102 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where a layout put the persons, in points; only distances are measured, so
+// the origin does not matter.
+struct Drawing {
+    std::vector<QPointF> centres;
+    std::vector<std::pair<int, int>> joined; // indices into `centres`, each pair once
+};
+
+struct Quality {
+    int overlaps = 0;     // pairs of boxes that cover each other
+    int crossings = 0;    // pairs of links that cross away from a common person
+    double length = 0;    // mean length of a link, centre to centre
+    double deviation = 0; // standard deviation of the lengths, as a share of the mean
+    double area = 0;      // of the rectangle around all boxes, in multiples of the boxes' own
+};
+
+Quality measure(const Drawing &drawing)
+{
+    // sfdp's positions are rounded as they are written: boxes that only touch do not count.
+    constexpr double Tolerance = 1;
+    constexpr double Width = GraphNodeItem::Width;
+    constexpr double Height = GraphNodeItem::Height;
+    Quality quality;
+    const std::vector<QPointF> &at = drawing.centres;
+    double left = at.front().x(), right = left;
+    double top = at.front().y(), bottom = top;
+    for (size_t i = 0; i < at.size(); ++i) {
+        left = std::min(left, double(at[i].x()));
+        right = std::max(right, double(at[i].x()));
+        top = std::min(top, double(at[i].y()));
+        bottom = std::max(bottom, double(at[i].y()));
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            const QPointF apart = at[j] - at[i];
+            if (std::abs(apart.x()) < Width - Tolerance && std::abs(apart.y()) < Height - Tolerance)
+                ++quality.overlaps;
+        }
+    }
+    quality.area = (right - left + Width) * (bottom - top + Height) / (double(at.size()) * Width * Height);
+
+    const std::vector<std::pair<int, int>> &joined = drawing.joined;
+    std::vector<QLineF> lines;
+    double sum = 0, squares = 0;
+    for (auto [a, b] : joined) {
+        lines.emplace_back(at[size_t(a)], at[size_t(b)]);
+        const double length = lines.back().length();
+        sum += length;
+        squares += length * length;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto [a, b] = joined[i];
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const auto [c, d] = joined[j];
+            if (a != c && a != d && b != c && b != d &&
+                lines[i].intersects(lines[j], nullptr) == QLineF::BoundedIntersection)
+                ++quality.crossings;
+        }
+    }
+    if (sum > 0) {
+        const double links = double(lines.size());
+        quality.length = sum / links;
+        const double variance = squares / links - quality.length * quality.length;
+        quality.deviation = std::sqrt(std::max(0.0, variance)) / quality.length;
+    }
+    return quality;
+}
+
+void printQuality(int count, const char *program, const Quality &quality)
+{
+    std::fprintf(stdout,
+                 "%5d persons, drawing of %s: %d overlapping pairs of boxes, %d crossings, mean link %.0f points "
+                 "(deviation %.2f of it), area %.1f times the boxes\n",
+                 count, program, quality.overlaps, quality.crossings, quality.length, quality.deviation, quality.area);
+}
+
+// What the window shows.
+Drawing drawingOf(const RelationshipGraph &graph)
+{
+    Drawing drawing;
+    std::map<const GraphNodeItem *, int> numbers;
+    for (const GraphNodeItem *node : graph.nodeItems()) {
+        numbers.emplace(node, int(drawing.centres.size()));
+        drawing.centres.push_back(node->scenePos());
+    }
+    std::vector<std::pair<int, int>> links;
+    for (const GraphEdgeItem *edge : graph.edgeItems())
+        links.emplace_back(numbers.at(edge->from()), numbers.at(edge->to()));
+    drawing.joined = joinedPairs(links);
+    return drawing;
 }
 
 struct Figures {
     double shown = 0; // from the request to the end of the first paint
     double laidOut = 0;
     double cpu = 0;   // processor time of the whole, all threads
+    Drawing drawing;  // taken after the times
 };
 
 // Opens the graph window on `centre` at three steps and waits for its first paint.
@@ -183,6 +291,7 @@
         std::fprintf(stderr, "the graph shows %zu persons, not %d\n", graph.nodeItems().size(), expected);
         return false;
     }
+    figures->drawing = drawingOf(graph);
     return true;
 }
 
@@ -194,6 +303,40 @@
         std::fprintf(stderr, "sfdp failed: %s\n", child.readAllStandardError().constData());
         return false;
     }
+    return true;
+}
+
+// Reads the positions sfdp wrote to `path`; false when a person has none.
+bool readSfdp(const QString &path, int count, const Graph &graph, Drawing *drawing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the drawing of sfdp cannot be read\n");
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // A node's statement: its number and, among its attributes, pos="x,y".
+    const QRegularExpression node(QStringLiteral("^\\s*(\\d+)\\s*\\[[^\\]]*?\\bpos=\"([^\",]+),([^\",]+)\""),
+                                  QRegularExpression::MultilineOption);
+    drawing->centres.assign(size_t(count), QPointF());
+    std::set<int> placed;
+    QRegularExpressionMatchIterator matches = node.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool xOk = false, yOk = false;
+        const int number = match.captured(1).toInt();
+        const double x = match.captured(2).toDouble(&xOk);
+        const double y = match.captured(3).toDouble(&yOk);
+        if (!xOk || !yOk || number >= count)
+            continue;
+        drawing->centres[size_t(number)] = QPointF(x, y);
+        placed.insert(number);
+    }
+    if (int(placed.size()) != count) {
+        std::fprintf(stderr, "sfdp placed %zu persons, not %d\n", placed.size(), count);
+        return false;
+    }
+    drawing->joined = joinedPairs(graph.links);
     return true;
 }
 
@@ -259,6 +402,11 @@
                      count, median(yardstick), median(yardstickCpu), median(laidOut), median(shown), median(cpu),
                      median(reading), median(shown) / median(yardstick), median(cpu) / median(yardstickCpu),
                      count == 1000 ? " (goal: drawn in under 1 s)" : "");
+        Drawing yardstickDrawing;
+        if (!readSfdp(out, count, graph, &yardstickDrawing))
+            return 1;
+        printQuality(count, "sfdp", measure(yardstickDrawing));
+        printQuality(count, "the graph", measure(figures.drawing));
         std::fflush(stdout);
         for (TableId table : {TableId::AliasPictures, TableId::Pictures, TableId::AliasRelationships,
                               TableId::Relationships, TableId::AliasPersons, TableId::Persons})
